The size checks for web cells use cell widths of only 600 and 10, so the browser's proportional height is confirmed at one usable width. They also never give a cell a maximum width and a maximum height together. Please cover a narrow cell, and the same pair of maximums in a wide cell and a narrow one, so that a sizing mistake there is caught.

The comment above `BrowserAndCellSizes` sums up what the table pins down today. A 600 width gives a browser 580 wide and 348 high, `maxh` and `maxw` are each described on their own, and a width of 10 leaves no room. The only usable width is therefore 600. A `webCellGeometry` that used a constant 348 as the default browser height whenever there was room would satisfy everything the comment describes, although 348 is meant to be 0.6 × 580. The maximums have a similar gap, because the comment never describes a cell that has both.

A second usable width is the direct way to check the ratio, and 320 suits a narrow cell. The margins of 10 on each side leave 300, 0.6 × 300 is 180, and the extra 20 makes the cell 200 high. The header declares the ratio and the margin as `kBrowserRatio` and `kBrowserMargin`, and I could compute the expected values from them. I prefer literals, as in the neighbouring rows, because an expectation derived from the same constants would move along with a mistaken change to them.

For the maximums I use one pair, `maxw` 400 and `maxh` 200, at both widths. In the 600 cell both are below the natural 580 × 348, so the browser becomes 400 × 200. Centring puts it at x = (600 − 400) / 2 = 100, and the cell is 220 high. In the 320 cell the natural browser is 300 × 180, so neither maximum takes effect and the result is the same as without them: x = 10, 300 × 180, cell height 200. This last row matters because 400 is wider than the whole cell. Code that centred without comparing first would place the browser at x = (320 − 400) / 2 = −40, and code that treated `maxh` as a fixed height would return 200 instead of 180.

These expectations follow from rules the comment already states: a maximum below the natural size caps it, and a larger one leaves it alone. I leave out two neighbouring situations. A chart with a `maxw` is not settled by the comment, which says only that a chart ignores `maxh`. An explicit maximum of 0 is not described there either. Expecting a particular result for either would be a guess about `webCellGeometry`, so both need checking against the implementation first.

The new rows belong just before the chart row, next to the other rows with `chart` set to false, and they use the same designated fields. The comment above the test explains the numbers behind the table, so it has to explain the 320 width and the 400 × 200 pair as well. No existing expectation changes, and the function itself needs no change, because the rows only record sizes that its stated rules already imply.

@@ -144,6 +144,9 @@
 // and the cell adds 20. A maxh below 348 caps the height, while 500 leaves it alone. A maxw of 300
 // is centred at x = 150, and 580 changes nothing. A chart is always 420 and 440 high, and maxh is
 // ignored. A width of 10 leaves no room: the browser is 0 × 0 and the cell is 20 high.
+// A width of 320 leaves 300, so the browser is 0.6 × 300 = 180 high and the cell 200. Maximums of
+// 400 × 200 both apply in a 600 width, where the browser is centred at x = 100. In a 320 width
+// neither applies, because the browser is already smaller than both.
 TEST(WebPageText, BrowserAndCellSizes)
 {
     const struct
@@ -186,6 +189,27 @@
          .chart = false,
          .browser = {10, 10, 580, 348},
          .cell = 368},
+        // A narrow cell: the height follows the width.
+        {.width = 320,
+         .maxw = -1,
+         .maxh = -1,
+         .chart = false,
+         .browser = {10, 10, 300, 180},
+         .cell = 200},
+        // Both maximums together: the width is centred and the height capped.
+        {.width = 600,
+         .maxw = 400,
+         .maxh = 200,
+         .chart = false,
+         .browser = {100, 10, 400, 200},
+         .cell = 220},
+        // The same maximums in a narrow cell change nothing, though maxw exceeds the cell itself.
+        {.width = 320,
+         .maxw = 400,
+         .maxh = 200,
+         .chart = false,
+         .browser = {10, 10, 300, 180},
+         .cell = 200},
         // A chart cell is always 440 high.
         {.width = 600,
          .maxw = -1,
